When a first fetch of an account fails before bringing anything, its source is cleaned up outside a transaction, and a failing cleanup can replace the fetch's error. The cleanup should happen whole or not at all, and the fetch's error should always reach the caller.

When the fetch throws, the outer handler checks `!known && !committer.Committed()` and calls `ForgetSource` so that a mistyped name is not asked for again. It calls it bare, although the contract of `ForgetSource` is that the caller holds the transaction, because it removes the source, what a fetch remembers of it and the games its fetches brought. Without a transaction, each statement it runs probably commits by itself, so a failure between two of them leaves the source half removed.

The second weakness is the inner handler, which catches only `SQLite::Exception`. Its comment says that the fetch's own error is the one to tell, but any other exception type escapes before `throw;` is reached. Suppose the fetch fails with a `FetchError` for HTTP 404 and `ForgetSource` then throws `std::bad_alloc`. Today the caller gets the `bad_alloc`, and the 404 is lost. With the new code the caller gets the 404. If `ForgetSource` throws a `SQLite::Exception` instead, the caller gets the 404 in both cases, but only the new code also rolls back what the cleanup had already deleted.

I put the cleanup in a small `noexcept` helper, `ForgetNewSource`, which opens a `SQLite::Transaction`, calls `ForgetSource`, commits, and swallows whatever is thrown. Adding a transaction inside the existing nested `try` and widening its `catch` to `...` would also work, but the helper states the promise in its signature and leaves the outer handler with just the decision and the rethrow. Swallowing everything is acceptable here because the worst outcome is a source that stays listed, and the original failure is still reported. The bare `throw;` still rethrows the fetch's exception, since the helper's own handler has finished by then.

If the fetch failed inside a database commit, that transaction should already be rolled back by unwinding, so opening a new one should not nest; this still has to be checked. A test should pin down that a failed first fetch leaves no source and throws its own error, and that a cleanup failing midway leaves the source's rows intact and still throws that same error.

@@ -70,6 +70,18 @@
   bool committed_ = false;
 };
 
+// Removes a source made for a fetch that brought nothing, whole or not at all. A failure here is
+// passed over, whatever its kind: the fetch's own error is the one to tell, and a source left
+// behind can still be forgotten later.
+void ForgetNewSource(RecordDatabase& db, int64_t source) noexcept {
+  try {
+    SQLite::Transaction transaction(db.sql());
+    ForgetSource(db.sql(), source);
+    transaction.commit();
+  } catch (...) {  // the transaction is rolled back: the source stays as it was
+  }
+}
+
 }  // namespace
 
 FetchResult FetchIntoDatabase(RecordDatabase& db, const FetchRequest& request) {
@@ -101,10 +113,7 @@
     // An account tried for the first time that failed before bringing anything is not kept: a
     // mistyped name would be asked for again at every fetch of all sources.
     if (!known && !committer.Committed()) {
-      try {
-        ForgetSource(db.sql(), source);
-      } catch (const SQLite::Exception&) {  // the fetch's own error is the one to tell
-      }
+      ForgetNewSource(db, source);
     }
     throw;
   }
